The update banner tests cover only an offer that carries a download page, opened by a launcher that accepts it. An offer without a page, which must show no action button, is untested, and so is a system that refuses to open the page, after which the user must be able to try again. The forced banner test is also weak: it looks for "Later" once, without waiting for the update check to end, so a "Later" that appears afterwards goes unnoticed. Please cover both missing cases and make the forced banner test hold through the whole check. The existing checks must stay.

The `show` helper takes only `closable` and always builds the same offer: version 2.4.0, the notes "Faster answers." and `kDownloadPage`. Yet `page` in `DesktopUpdateOffer` is an optional, and the banner's content is documented as offering the button only together with a page. A test built on this helper has no way to ask for the other half of that rule. A banner with an empty or dead button would pass today.

The forced case has a different weakness. It calls `show(false)`, settles the window once and checks that `bannerLater` is hidden. The first test already establishes that the banner starts a check of its own, which changes the driver's state twice: to "checking", then back to idle. The forced test waits for neither change, so its single look lands at whatever point that one `settle` happens to reach. It also ignores the pointer `show` returns, so a banner that failed to load would end in a null dereference instead of a readable failure.

The wait for those two changes currently sits inside the first test. Three more tests need it now, so I move it into the fixture as `settleAfterCheck`. It keeps the same condition, exactly two `stateChanged` signals within 5000 ms, and the same `settle` afterwards. It also requires the driver to end in `DesktopUpdatePhase::idle`, which the old comment stated but the wait did not check. It returns a bool so that each test can assert on it and stop there, because a fatal assertion inside a helper would only leave the helper.

The spy inside this helper has to exist before the first state change. The first test creates its spy right after `show` and sees both changes, so the helper works when it is called at that same moment. Calling `m_window.settle()` first could let the check begin unobserved, and the count would then never reach two. I therefore write that rule into the helper's comment, and the forced test must no longer settle before it waits. Making the spy a fixture member would avoid the ordering rule, but it would also count anything that happens during loading, which is a slightly different condition from the one that holds today.

For the offer without a page I give `show` a second parameter that defaults to `kDownloadPage`, so `show(true)` and `show(false)` keep their meaning. With `show(true, std::nullopt)` the title should still read "New version available 2.4.0" and the subtitle "Faster answers.", while no visible item is named `bannerAction`. I look with `findShown`, which considers only visible items, so the test does not care whether the button is hidden or never created. "Later" must still be there, since otherwise the user could neither act on this banner nor put it away.

For the refusal, `RecordingUrlLauncher` already has a `refuses` flag, and it records the address either way. With the flag set, one click should leave one `kDownloadPage` in `opened()`, and the button should still be visible with the label "Open download page". I then clear the flag and run the action again, which should bring the list to two equal entries. The second attempt goes through `runAction` on the view model, the function documented as the button's action. Two synthetic clicks in quick succession on one item could be taken for a double click, and that would test input handling rather than the banner.

In the forced test I check `showLater()` straight after loading, then on every `changed` signal of the view model, and the existing check on `bannerLater` follows once the check has ended. Suppose a regression offered "Later" only after the return to idle. The present test could read the item while the state is still "checking", find it hidden and pass. The new one fails at the signal that announces the change, or at the final look. The lambda captures only the fixture and uses the view model as its context, so the connection goes away with the model and refers to no local variable.

I considered covering the failure and install phases too, since the banner has content for them. They would need a host with a feed or a scripted plug-in, and this fixture deliberately runs the host's layer without a feed. Guessing the texts for those phases would make the tests brittle, so I stay with the states this setup really produces.

No production code has to change, because each expectation follows from how the offer, the content and the view model are documented. The title, subtitle, action and "Later" checks of the first test stay as they are. The only other addition is a direct include of `<optional>`, since the fixture's interface now uses it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantoro {
 namespace {
 
@@ -23,13 +25,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_texts.apply(AppLocale::parse(u"en"_qs), m_window.engine())); }
 
-    QQuickItem* show(bool closable)
+    QQuickItem* show(bool closable, const std::optional<QUrl>& page = kDownloadPage)
     {
         m_model.emplace(m_updater,
-                        DesktopUpdateOffer{.version = u"2.4.0"_qs, .notes = u"Faster answers."_qs, .page = kDownloadPage},
+                        DesktopUpdateOffer{.version = u"2.4.0"_qs, .notes = u"Faster answers."_qs, .page = page},
                         m_launcher, closable);
         return m_window.load(QUrl(u"qrc:/qt/qml/Vantoro/ui/update/DesktopUpdateBanner.qml"_qs),
                              {{u"viewModel"_qs, QVariant::fromValue(&*m_model)}});
+    }
+
+    // Waits for the check the banner starts: it goes to "checking" and, with no feed, back to
+    // idle. Call it right after `show`, before the window handles events, or it misses a change.
+    [[nodiscard]] bool settleAfterCheck()
+    {
+        QSignalSpy changed(&m_updater, &DesktopAutoUpdater::stateChanged);
+        const bool ended = QTest::qWaitFor([&] { return changed.count() == 2; }, 5000);
+        m_window.settle();
+        return ended && m_updater.state().phase == DesktopUpdatePhase::idle;
     }
 
     LocalMessengerPair m_pair;
@@ -47,11 +59,8 @@
     QQuickItem* banner = show(true);
     ASSERT_NE(banner, nullptr);
     QSignalSpy later(banner, SIGNAL(laterClicked()));
-    QSignalSpy changed(&m_updater, &DesktopAutoUpdater::stateChanged);
 
-    // The check it starts goes to "checking" and, with no feed, back to idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 5000));
-    m_window.settle();
+    ASSERT_TRUE(settleAfterCheck());
     EXPECT_EQ(m_window.find<QQuickItem>(u"bannerTitle"_qs)->property("text").toString(),
               u"New version available 2.4.0"_qs);
     EXPECT_EQ(m_window.find<QQuickItem>(u"bannerSubtitle"_qs)->property("text").toString(), u"Faster answers."_qs);
@@ -74,10 +83,42 @@
     }
 }
 
+TEST_F(DesktopUpdateBannerTest, OfferWithoutAPageHasNoAction)
+{
+    ASSERT_NE(show(true, std::nullopt), nullptr);
+    ASSERT_TRUE(settleAfterCheck());
+    EXPECT_EQ(m_window.find<QQuickItem>(u"bannerTitle"_qs)->property("text").toString(),
+              u"New version available 2.4.0"_qs);
+    EXPECT_EQ(m_window.find<QQuickItem>(u"bannerSubtitle"_qs)->property("text").toString(), u"Faster answers."_qs);
+    EXPECT_EQ(m_window.findShown(u"bannerAction"_qs), nullptr);
+    EXPECT_NE(m_window.findShown(u"bannerLater"_qs), nullptr);
+}
+
+TEST_F(DesktopUpdateBannerTest, RefusedPageCanBeOpenedAgain)
+{
+    m_launcher.refuses = true;
+    ASSERT_NE(show(true), nullptr);
+    ASSERT_TRUE(settleAfterCheck());
+    QQuickItem* action = m_window.find<QQuickItem>(u"bannerAction"_qs);
+    m_window.click(action);
+    m_window.settle();
+    EXPECT_EQ(m_launcher.opened(), QList<QUrl>{kDownloadPage});
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_EQ(action->property("text").toString(), u"Open download page"_qs);
+
+    m_launcher.refuses = false;
+    m_model->runAction();
+    EXPECT_EQ(m_launcher.opened(), (QList<QUrl>{kDownloadPage, kDownloadPage}));
+}
+
 TEST_F(DesktopUpdateBannerTest, ForcedBannerHasNoLater)
 {
-    show(false);
-    m_window.settle();
+    ASSERT_NE(show(false), nullptr);
+    // Neither before the check, nor at any change it brings, nor after it.
+    EXPECT_FALSE(m_model->showLater());
+    QObject::connect(&*m_model, &DesktopUpdateBannerModel::changed, &*m_model,
+                     [this] { EXPECT_FALSE(m_model->showLater()); });
+    ASSERT_TRUE(settleAfterCheck());
     EXPECT_FALSE(m_window.find<QQuickItem>(u"bannerLater"_qs)->isVisible());
 }
 
